The accuracy tests never stop an estimate while its runs are still waiting for a run slot, nor a step choice once it has gone past its first three runs. A cancelled calculation could therefore lose or invent slots, or fail to report itself as cancelled, without any test failing. Please cover both situations, including that the slot remains usable afterwards.

The test that ends with `waiter.join()` exercises a bare waiter on `RunSlots`, and the one after it compares step choices in one slot and in threads of their own. Neither asks what an estimate does when a stop request arrives while its runs are still queued. The same gap exists for `chooseStep`: `ChooseStepNotReached` is about the step cap and a failing run start, not about cancellation. The program's interface promises that a run stopped while waiting is marked as stopped and has made no step, and that a step choice can report itself as cancelled. Both promises deserve a check at the level where users press the stop button.

For the slots, I take the only slot of a `RunSlots one(1)` in the test itself, so none of the three runs of the estimate can start. A separate thread requests the stop. It does not matter whether the request comes before or during the wait, because no run can obtain a slot in either case. Each run must then be not `ok`, `stopped`, and at 0 steps. I prefer this to a sleep before the request, which would slow the test and still guarantee nothing about the order.

The subtler risk is the slot accounting. Suppose a stopped waiter released a slot that it never held: the free count would rise from 0 to 1 although the test still holds the slot. Today no test would notice that. With the new check, `one.acquire(stop.get_token())` must return false after the estimate, whereas a wrongly freed slot would normally make it return true. The opposite fault, a slot that cannot be used again, is covered by releasing the held slot and making one ordinary run through the same `RunSlots`, with no stop token, which must end `ok`.

For the step choice, the interesting moment is after the first three runs, because those go in parallel and the later ones are added one at a time. I use the straight guide, `Ctl::Option1`, with a tolerance of 1e-9, which its first three runs should not satisfy. The progress callback receives the run's index, so the stop is requested exactly when index 3 reports. At the preset step of 0,5 that run steps by 0,0625. The expected outcome is `cancelled` true and `reached` false. I also record that index 3 really reported, since otherwise a choice that ended earlier for another reason could be mistaken for a cancelled one.

The flag that records this is atomic, because progress is called from the runs' threads. I do not compare `reason` or `message` for the stopped cases, as their wording after a stop is not something I want to fix here. No new header is needed, since the atomics, the threads and the stop source are already in use by the neighbouring tests.

@@ -443,6 +443,29 @@
     waiter.join();
 }
 
+// A stop request ends the runs that wait for a slot before their first step,
+// and leaves the count of slots as it was: the one held stays the only one,
+// and once given back it serves the next run.
+TEST_F(PresetEstimate, StopRequestEndsRunsWaitingForASlot) {
+    const FormInputs in = captureInputs(win);
+    RunSlots one(1);
+    ASSERT_TRUE(one.acquire({}));
+    std::stop_source stop;
+    std::jthread stopper([&] { stop.request_stop(); });
+    const AccuracyEstimate e = estimateAccuracy(in, stop.get_token(), {}, kAccuracyStepCap, &one);
+    EXPECT_TRUE(e.cancelled);
+    for (const AccuracyRun& run : e.runs) {
+        EXPECT_FALSE(run.ok);
+        EXPECT_TRUE(run.stopped);
+        EXPECT_EQ(run.steps, 0u);
+    }
+    EXPECT_FALSE(one.acquire(stop.get_token()));
+
+    one.release();
+    const AccuracyRun next = accuracyRun(in, 0, {}, {}, kAccuracyStepCap, &one);
+    EXPECT_TRUE(next.ok) << next.message;
+}
+
 // In one slot the runs of a step choice go one after the other, to the same
 // values to the last bit.
 TEST_F(PresetEstimate, ChooseStepInOneSlotAsInThreadsOfItsOwn) {
@@ -532,6 +555,21 @@
     }
 }
 
+// A stop request in the first run after the parallel three cancels the choice.
+TEST_F(PresetEstimate, ChooseStepStoppedInALaterRun) {
+    win.select(Ctl::Option1);
+    std::stop_source stop;
+    std::atomic<bool> laterRun{false};
+    const StepChoice c = chooseStep(captureInputs(win), 1e-9, stop.get_token(), [&](int run, double) {
+        if (run != 3) return;
+        laterRun = true;
+        stop.request_stop();
+    });
+    EXPECT_TRUE(laterRun.load());
+    EXPECT_TRUE(c.cancelled);
+    EXPECT_FALSE(c.reached);
+}
+
 // Halving stops where the next run would pass the step cap, and says so;
 // a run start that fails ends the choice with its message.
 TEST_F(PresetEstimate, ChooseStepNotReached) {
